The keyboard layout loader quietly accepts numbers it cannot use. A spacer such as "_0,5" counts as no space, and a cap size such as "1.2.5" or "1x0" gives a cap with no extent. Generation should stop and name the bad token, so that typing errors do not end up as a wrong keyboard picture.

Two kinds of token in a segment's keys string carry numbers, and both go through toDouble() without its success flag. toDouble() returns 0 for text it cannot parse, so a typing error becomes a valid-looking zero. For the spacer "_0,5", x += token.mid(1).toDouble() adds 0, and the caps that follow probably end up half a unit too far left. Nothing reports it, although SourceError exists so that generation stops and says why.

The size branch does have a check, but it only asks whether kSize matches. That pattern probably accepts any run of digits and dots, since the captures still have to be converted afterwards. With "03B:1.2.5", w then becomes 0. With "03B:1x0" the conversion itself succeeds, but h is 0. Either way the cap has no extent in one direction, and its rectangle is probably inverted once the space between caps is taken off.

I check the converted values instead of tightening kSize. A stricter pattern would still need a separate test for zero, and it could reject spellings such as ".5" that toDouble() reads correctly today. A width or height written in the token has to parse and be greater than zero. When kSize does not match, captured(1) is empty and fails to parse, so one throw covers both cases and the "bad size in" message stays as it is. I test h only when the token gives a height, because a height taken from row_h is not the token's fault. The spacer must parse and be finite, because toDouble() also accepts "inf" and "nan". Its sign stays free, so "_-0.25" still moves x back.

With the new checks, "_0,5" throws a SourceError with the path and "bad spacer in _0,5", while "_0.5" still adds 0.5. "03B:1.2.5" and "03B:1x0" throw with the existing size message, while "03B:2.25" and "03B:1x2" give the same w and h as before. A bare "_", which adds 0 today, is now rejected too, so keyboard.json should be checked for one. Tests should pin down these accepted and rejected tokens, including "_nan" and a zero width, and check that the message contains the token.

@@ -118,16 +118,27 @@
     for (const QString& token : seg.value(u"keys").toString().split(u' ', Qt::SkipEmptyParts)) {
       // A token such as "_0.5" moves x on by half a unit and makes no cap.
       if (token.startsWith(u'_')) {
-        x += token.mid(1).toDouble();
+        bool ok = false;
+        const double step = token.mid(1).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no distance on the grid.
+        if (!ok || !std::isfinite(step))
+          throw SourceError{path + QStringLiteral(": bad spacer in ") + token};
+        x += step;
         continue;
       }
       const QString name = token.section(u':', 0, 0);
       double w = 1.0, h = row_h;
       if (token.contains(u':')) {
         const auto m = kSize.match(token.section(u':', 1));
-        if (!m.hasMatch()) throw SourceError{path + QStringLiteral(": bad size in ") + token};
-        w = m.captured(1).toDouble();
-        if (!m.captured(2).isEmpty()) h = m.captured(2).toDouble();
+        // Without a match the first capture is empty, which does not parse as a number either.
+        bool ok = false;
+        w = m.captured(1).toDouble(&ok);
+        ok = ok && w > 0.0;
+        if (ok && !m.captured(2).isEmpty()) {
+          h = m.captured(2).toDouble(&ok);
+          ok = ok && h > 0.0;
+        }
+        if (!ok) throw SourceError{path + QStringLiteral(": bad size in ") + token};
       }
       Cap cap;
       // A three-digit hex name is a key code: its skin key comes from SkinKeyOf, and its legend
